When the stick is cut, only the first child of the fallen piece flies off. Any other child, such as an end cap or a stripe, stays on the physics body and falls separately. Designers should be able to build a piece's look from several parts and have all of them leave together as one object, each starting at its true size. Pieces with a single child must look as they do now.

`Cut` takes `body.GetChild(0)` as the look, measures its true size, detaches it with `SetParent(nullptr, true)` and gives it that size as its own scale. The body's other children are never touched. They stay under the physics body, which the comment says falls unseen, so a look built from two parts splits at the moment of the cut: the first part is thrown and the second drops with the body.

One option is to throw every child separately, each as its own thrown object. I decide against it because each part would then turn about its own pivot, and a cap would drift away from the end it belongs to. Placing the remaining children under the first one fits better. The first child is already what gets moved and what `Engine::Destroy` removes after `throwDuration`, and destroying an object takes its children with it. The pose code probably turns and shrinks the look through its transform too, so the parts follow without any extra bookkeeping.

The delicate point is scale. The present code avoids `lossyScale` because the child may be turned under a stretched body, and measures each axis with `TransformVector` instead. The other parts need the same measurement, so I move it into a helper, `SizeUnder`, which takes the parent, the rotation and the scale. For each remaining part I measure its size under the body, move it under the look, measure what a unit scale yields there, and divide the first by the second. Take an unscaled body, a look scaled (0.2, 1.5, 0.2) and a cap scaled (0.3, 0.1, 0.3), none of them turned. Today the cap stays on the body. With the change it goes under the look with a local scale of about (1.5, 0.067, 1.5), which multiplies back to (0.3, 0.1, 0.3) in the world.

A look that is flat along some axis would make the divisor zero, so I keep it at or above a small minimum. The loop takes child 0 until the body has none left, which is safe because each reparenting shortens the body's list. It runs before the look is moved to the stick's depth, so the parts keep their offsets from the look. A part turned obliquely to a stretched look can still appear skewed, since matching axis lengths does not restore right angles; parts aligned with the look avoid this. Every remaining child is taken, so the piece templates should be checked for children that are meant to stay with the body.

With a single child the loop does not run, and the size comes from the same expressions: a look scaled (0.2, 0.5, 0.2) under a body scaled (1, 2, 1) gets (0.2, 1, 0.2) before and after. A test should pin that case. A second test should cut a piece with two children and check that the body has none left, that the second child's parent is the first, and that its world size and its offset from the look are unchanged right after the cut.

@@ -18,6 +18,15 @@
   return std::isfinite(value) && value >= low && value <= high ? "" : expected;
 }
 bool Drawn() { return Engine::RenderSystem::Current().framesBuilt(); }
+// The true size, along its own axes, of something turned by `turn` and scaled by `scale` under
+// `parent` (a turned child of a stretched parent: lossyScale would not do).
+Engine::Vector3 SizeUnder(const Engine::Transform& parent, Engine::Quaternion turn, Engine::Vector3 scale) {
+  return Engine::Vector3(parent.TransformVector(turn * Engine::Vector3(scale.x, 0, 0)).magnitude(),
+                         parent.TransformVector(turn * Engine::Vector3(0, scale.y, 0)).magnitude(),
+                         parent.TransformVector(turn * Engine::Vector3(0, 0, scale.z)).magnitude());
+}
+// Sizes are divided by no less than this: a look may be flat.
+constexpr float kLeastSize = 1e-6f;
 // Throws playing at once: cuts come one a physics step at most, each throw lasts under a second.
 constexpr std::size_t kThrowsReserved = 8;
 }  // namespace
@@ -55,14 +64,19 @@
   // The piece's look leaves its body, which falls unseen as before: the arc is the look's own.
   Engine::Transform& body = piece->transform();
   Engine::Transform& look = *body.GetChild(0);
-  // Its true size along its own axes (a turned child of a stretched body: lossyScale would not do).
-  const Engine::Quaternion turn = look.localRotation();
-  const Engine::Vector3 s = look.localScale();
-  const Engine::Vector3 size(body.TransformVector(turn * Engine::Vector3(s.x, 0, 0)).magnitude(),
-                             body.TransformVector(turn * Engine::Vector3(0, s.y, 0)).magnitude(),
-                             body.TransformVector(turn * Engine::Vector3(0, 0, s.z)).magnitude());
+  const Engine::Vector3 size = SizeUnder(body, look.localRotation(), look.localScale());
   look.SetParent(nullptr, true);
   look.SetLocalScale(size);
+  // The other parts of the piece go along under the first, so that all fly and end as one.
+  while (body.childCount() > 0) {
+    Engine::Transform& part = *body.GetChild(0);
+    const Engine::Vector3 own = SizeUnder(body, part.localRotation(), part.localScale());
+    part.SetParent(&look, true);
+    // The scale that gives the part its true size again under the look.
+    const Engine::Vector3 unit = SizeUnder(look, part.localRotation(), Engine::Vector3::one);
+    part.SetLocalScale(Engine::Vector3(own.x / std::max(unit.x, kLeastSize), own.y / std::max(unit.y, kLeastSize),
+                                       own.z / std::max(unit.z, kLeastSize)));
+  }
   Engine::Destroy(&look.gameObject(), throwDuration);
   // From the stick's own depth: the piece's body lies at the wall's face, half inside the wall.
   Engine::Vector3 from = look.position();
